The suite application tests check how an application is found, detected and launched, but they leave its command-line tool out. `cliBinaryNames`, `cliExecutableURL` and `isCLIAvailable` promise a search order, and these tests would not notice if it changed. Please cover the names of the tools, the order of the extra folders, the folder of the entry's program and `~/.local/bin`, files that cannot be executed, and the order of several names in one folder. The tests should also show that having a tool does not make the application installed, running or launchable. The existing checks stay as they are.

The table test goes through all the applications and checks the display name, the parse back to the enum value and the bundle identifier. It does not ask what the command-line tool is called, although `cliBinaryNames` belongs to the same per-application data. The desktop tests come close to the subject: one of them runs a copy of `sleep` named `zentoquarn` and says in a comment that this is the command-line tool. It only uses that copy to show that the application is not running, and it does not ask whether the tool itself can be found.

The contract is written down. `cliExecutableURL` gives the first executable tool among the extra folders, then the folder of the program that the installed entry starts, then `~/.local/bin`, then the binary locator's folders. `isCLIAvailable` takes only the application, so no extra folder can influence it. An order like this can change by accident, because a lookup in the wrong order still returns some working tool. The tests therefore need more than one candidate on disk and must say which one wins.

The last group of folders belongs to the machine and not to the private home. `SuiteHome` redirects HOME and the XDG folders, but a locator probably also looks in system folders that no environment variable moves. A check that no tool is found at all could then depend on what is installed where the tests run. I avoid that kind of check and place a tool in a folder that comes earlier in the order. I also state this rule in the comment at the top, so that the next person does not add such a check.

For the order I want one test that builds the situation up and takes it down again. It installs an entry whose program is `opt/vaska-desktop`, passes `first` and `second` as extra folders, and writes the tool into `.local/bin`, `opt`, `second` and `first`, in that sequence. After each write the newest tool must be the answer, because each folder precedes the ones filled before it. Removing the tools from the front then has to give the same answers in reverse, which shows that the lookup follows what is on disk now.

Concretely, once all four folders of that test are filled, `cliExecutableURL(app, extra)` must give the tool in `first`, and `cliExecutableURL(app)` must give the one in `opt`. After the tool in `first` is removed, the call with `extra` must give the one in `second`. If the entry's folder were searched before the extra ones, the check after writing into `second` would still get `opt` and fail. The present tests ask none of these questions, so the same mistake passes them.

The first step of that walk covers an edge case as well. When only `.local/bin` holds a tool, neither `first` nor `second` exists yet, and `opt` holds just the entry's program. The lookup has to pass over missing folders and over a folder without the tool. I name the program `vaska-desktop` so that it cannot be confused with the tool beside it.

The word "executable" in the contract needs its own test. A plain file with the right name in `first` must not hide a working tool in `second`, and neither must a symbolic link whose target does not exist. After both obstacles, the test puts a proper tool at the same path and expects it to win. Without this last step, a lookup that ignored `first` altogether would satisfy the other two checks.

`cliBinaryNames` returns its names in lookup order, but how that order combines with the order of the folders is not stated. The lookup could try every name in one folder before the next folder, or try one name in all folders before the next name. I do not want to pin a choice that nobody has promised. Within a single folder both ways agree that the earlier name wins, so the test writes the names into one folder from last to first and expects the newest file each time. With a single name the loop still checks that this name is found.

For the same reason the other tests write the tool under its first name. That name wins in an earlier folder whichever way the two loops are nested. A small helper, `toolName`, reads it with `at(0)`, so an empty list throws and fails the test instead of causing undefined behaviour. A second helper, `writeTool`, builds on `writeScript`, which already writes the file and makes it executable.

One more test covers the whole table. It puts a tool for each application into the same `.local/bin` and then asks each application for its own. With many similar files side by side, a lookup that matched loosely or mixed up two applications would return the wrong path. No desktop entry exists in that home, so the test can also require `isInstalled` to be false while `isCLIAvailable` is true. That keeps the two notions apart.

In the table test I add what holds without any files. The list of names must not be empty, and each entry must be a bare file name, because a name with a folder in it would escape the folder being searched. For `ZentoSuiteApp::zentoQuarn` I also require `zentoquarn` among the names, since the process test relies on that name for its stand-in tool. I do not pin complete lists for the other applications, as the header gives no such promise.

Two existing desktop tests gain something from a direct question about the tool. In the `zentoQuarn` test, `bin` holds both `zentoquarn` and `ZentoQuarn`. Passing `bin` as an extra folder must give the path of the first one, and right after that `isRunning` must still be false. So the tool is found, it is alive as a process, and it is still not the application. In the shell-wrapped `zentoBrisu` test, a tool placed in `opt` must be found through the program after `exec`. Searching the folder of `sh` instead would miss it.

The launch test for `zentoPheso` is the right place for the last distinction. At present its home is empty, so `launch` returning false says nothing about an application that has only its tool. With a tool in `.local/bin` the lookup must return that path, while `launch` must still report false, because it promises to start the installed entry and not the tool. The stronger starting point leaves the checks that follow it unchanged.

I considered putting the tool checks into a test file of their own, but they use the same private home, entries and running copies, and three of them sharpen situations that already exist here. Two assumptions remain to be checked when the tests run. One is that the returned path is the folder joined with the name, without links resolved, which makes no difference as long as the temporary folder is not reached through a link. The other is that the lookup goes through the program that the shell command line really runs, which the wording of its contract supports.

@@ -5,6 +5,9 @@
  * processes; a name held on the session bus counts as well. The tests build a private home with
  * entries, scripts and real child processes, so most checks depend on order: start, look, stop,
  * look again. Launching is posted to the main executor, which the test then drives itself.
+ * The command-line tool of an application is looked up as well, in folders of the private home.
+ * The machine's own folders are searched after those and are outside the tests' control, so no
+ * test expects that a tool is found nowhere.
  */
 #include "ZentoKit/System/ZentoSuiteApp.hpp"
 
@@ -21,6 +24,19 @@
 using namespace zentokit;
 using namespace std::chrono_literals;
 using zentotest::SuiteHome;
+
+namespace {
+
+// The name under which the command-line tool of `app` is looked up first. An empty list makes
+// `at` throw, which fails the test.
+std::string toolName(ZentoSuiteApp app) { return cliBinaryNames(app).at(0); }
+
+// Puts an executable stand-in for that tool into `folder` and returns its path.
+std::filesystem::path writeTool(const std::filesystem::path& folder, ZentoSuiteApp app) {
+    return zentotest::writeScript(folder / toolName(app), "exit 0");
+}
+
+} // namespace
 
 TEST(ZentoSuiteAppTable, NamesKeysIdentifiersAndSymbols) {
     const auto& all = allZentoSuiteApps();
@@ -46,8 +62,18 @@
         // one.
         EXPECT_EQ(zentoSuiteAppFromRawValue(rawValue(app)), app);
         EXPECT_EQ(bundleIdentifier(app), "com.kelvane." + lowercasedKey(app));
+        const auto tools = cliBinaryNames(app);
+        EXPECT_FALSE(tools.empty()) << rawValue(app);
+        for (const std::string& tool : tools) {
+            // A bare file name: with a folder in it, it would lead out of the folder searched.
+            EXPECT_FALSE(tool.empty()) << rawValue(app);
+            EXPECT_EQ(std::filesystem::path(tool).filename().string(), tool) << rawValue(app);
+        }
     }
     EXPECT_EQ(names.size(), 49u);
+
+    const auto quarnTools = cliBinaryNames(ZentoSuiteApp::zentoQuarn);
+    EXPECT_EQ(std::set<std::string>(quarnTools.begin(), quarnTools.end()).count("zentoquarn"), 1u);
 }
 
 TEST(ZentoSuiteAppTable, OnlyTheExactDisplayNameParses) {
@@ -61,6 +87,83 @@
     EXPECT_THROW(nlohmann::json::parse("\"zentoquarn\"").get<ZentoSuiteApp>(), nlohmann::json::exception);
     // A JSON value that is not a string is an error too, not an index into the table.
     EXPECT_THROW(nlohmann::json::parse("7").get<ZentoSuiteApp>(), nlohmann::json::exception);
+}
+
+TEST(ZentoSuiteAppTool, TheFoldersAreSearchedInTheirOrder) {
+    SuiteHome home;
+    const auto app = ZentoSuiteApp::zentoVaska;
+    // The program of the entry lies in opt, which makes opt one of the folders searched.
+    home.installEntry(app, zentotest::writeScript(home / "opt/vaska-desktop", "exit 0"));
+    const std::vector<std::string> extra = {(home / "first").string(), (home / "second").string()};
+
+    // Filled from the folder searched last to the one searched first, so each new tool must win
+    // over those already there. The extra folders do not exist until their turn comes.
+    const std::filesystem::path folders[] = {home / ".local/bin", home / "opt", home / "second", home / "first"};
+    std::vector<std::filesystem::path> tools;
+    for (const auto& folder : folders) {
+        tools.push_back(writeTool(folder, app));
+        EXPECT_EQ(cliExecutableURL(app, extra), tools.back());
+    }
+
+    // The extra folders count only for the call that names them: without them the folder of the
+    // entry's program comes first.
+    EXPECT_EQ(cliExecutableURL(app), tools[1]);
+    EXPECT_TRUE(isCLIAvailable(app));
+
+    // Taken away again from the front, each tool uncovers the one in the next folder.
+    while (tools.size() > 1) {
+        std::filesystem::remove(tools.back());
+        tools.pop_back();
+        EXPECT_EQ(cliExecutableURL(app, extra), tools.back());
+    }
+}
+
+TEST(ZentoSuiteAppTool, WhatCannotBeExecutedIsPassedOver) {
+    SuiteHome home;
+    const auto app = ZentoSuiteApp::zentoSotri;
+    const std::vector<std::string> extra = {(home / "first").string(), (home / "second").string()};
+    const auto usable = writeTool(home / "second", app);
+    const auto earlier = home / "first" / toolName(app);
+
+    // The right name in the earlier folder, but without the permission to execute it.
+    zentotest::writeFile(earlier, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(cliExecutableURL(app, extra), usable);
+
+    // A link left behind by a tool that is gone.
+    std::filesystem::remove(earlier);
+    std::filesystem::create_symlink(home / "gone", earlier);
+    EXPECT_EQ(cliExecutableURL(app, extra), usable);
+
+    // A proper tool at the same path wins, so the folder itself was searched all along.
+    std::filesystem::remove(earlier);
+    writeTool(home / "first", app);
+    EXPECT_EQ(cliExecutableURL(app, extra), earlier);
+}
+
+TEST(ZentoSuiteAppTool, InOneFolderTheEarlierNameWins) {
+    SuiteHome home;
+    const auto app = ZentoSuiteApp::zentoMerlo;
+    const auto names = cliBinaryNames(app);
+    ASSERT_FALSE(names.empty());
+    const auto folder = home / "tools";
+    // Written from the last name to the first: each is found while only later names lie beside it.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto tool = zentotest::writeScript(folder / *name, "exit 0");
+        EXPECT_EQ(cliExecutableURL(app, {folder.string()}), tool) << *name;
+    }
+}
+
+TEST(ZentoSuiteAppTool, EachApplicationFindsItsOwnToolAmongAll) {
+    SuiteHome home;
+    const auto folder = home / ".local/bin";
+    // All tools are in place before the first lookup, so a loose match could pick a wrong one.
+    for (ZentoSuiteApp app : allZentoSuiteApps()) writeTool(folder, app);
+    for (ZentoSuiteApp app : allZentoSuiteApps()) {
+        EXPECT_EQ(cliExecutableURL(app), folder / toolName(app)) << rawValue(app);
+        EXPECT_TRUE(isCLIAvailable(app)) << rawValue(app);
+        // The tool is not the desktop application, which has no entry here.
+        EXPECT_FALSE(isInstalled(app)) << rawValue(app);
+    }
 }
 
 TEST(ZentoSuiteAppDesktop, TheUsersEntryIsFoundBeforeTheSystems) {
@@ -88,6 +191,9 @@
     // by its display name: neither is the application.
     zentotest::RunningCopy tool(home / "bin", "zentoquarn");
     zentotest::RunningCopy namesake(home / "bin", "ZentoQuarn");
+    // The lookup of the tool finds the first of the two. That it exists and even runs still does
+    // not make the application a running one.
+    EXPECT_EQ(cliExecutableURL(app, {(home / "bin").string()}), tool.program());
     EXPECT_FALSE(isRunning(app));
     // The flag starts as the opposite of the expected result, so a posted job that did not run
     // would fail the check.
@@ -380,6 +486,10 @@
     EXPECT_FALSE(isRunning(app));
 
     zentotest::RunningCopy copy(home / "opt", "zentobrisu-desktop");
+    // The tool beside the program is found through the entry: the folder searched is that of the
+    // program after exec, not that of the shell.
+    const auto tool = writeTool(home / "opt", app);
+    EXPECT_EQ(cliExecutableURL(app), tool);
     EXPECT_TRUE(isRunning(app));
     copy.stop();
     // The shell is killed after this check, so it is still running while the application is
@@ -441,6 +551,11 @@
 TEST(ZentoSuiteAppDesktop, LaunchOfAnAppNeitherRunningNorInstalledStartsNothing) {
     SuiteHome home;
     const auto app = ZentoSuiteApp::zentoPheso;
+    // Its command-line tool is there and can be found, but launch is about the desktop
+    // application and does not fall back on the tool.
+    const auto tool = writeTool(home / ".local/bin", app);
+    EXPECT_EQ(cliExecutableURL(app), tool);
+    EXPECT_EQ(installedURL(app), std::nullopt);
     bool launched = true;
     platform::MainExecutor::shared().post([&] { launched = launch(app); });
     platform::MainExecutor::shared().poll();
